The video mode tests check the form's structure around question 2 (closing END, following action, package size, header length) only when three modes are present at startup. When the driver skips a broken output, retries after a failed insertion, or fills the form from an output installed later, they compare just the option list, so a leftover question or damaged neighbouring opcodes would pass. Please check the structure in those cases too. Where the form can be read before the question goes in, the rest of it should be shown unchanged. Also cover a second output arriving after a late first one.

The strongest structural check in these tests sits in ThreeModesBecomeThreeOptionsRightAfterTheLabel. It computes where the END of question 2 must be, checks that an action opcode follows, and compares both the package size and the 24-bit length in the package header. The tests for the less direct routes to a filled form compare question2() with optionsOf() and then look at queries, events or pool blocks. None of them checks how large the form became or what follows the options.

That matters most for FailedInsertionFreesTheListAndTriesTheNextInstance. Its comment says that no option of the first instance may remain in the form, but the check below it compares one option list with one expected list. question2() probably reads the question that starts right after the label and stops when its options end. A second question further back would then go unnoticed.

Here is that case with values. The first output offers 640x480 and 800x600, the second offers 1280x1024. Suppose a faulty driver left the first question in the form and then put the second one in at the same label. The option list read at the label would be 1280x1024 with value 0, which is exactly what the present line expects. The test would pass although the form holds two questions.

With a size check, the same fault shows. A question with one option takes 26 + 10 + 2 = 38 bytes, so the correct package has 174 + 38 = 212 bytes. The leftover question with two options would add another 26 + 20 + 2 = 48 bytes and bring the package to 260. The comparison of 260 with 212 fails, and the message shows both numbers.

I therefore want the arithmetic of the three-mode test in the fixture, with the option count as a parameter. questionSize() gives the bytes that a question with a given number of options adds, and expectFormAround() uses it to check the package size, the header length, the END and the action after it. The size comparison is an ASSERT_EQ at the start, because the later reads index into the package and must not run past its end when the form is shorter than expected.

The three-mode test moves to this helper, but a test that only calls the helper would be checking a formula against itself. So I keep literal numbers there: questionSize(3) must be 58 and the package must have 232 bytes. The END position of 192 and the action two bytes later are the same positions as today, now derived as 136 + 58 - 2 and 136 + 58. No check from that test disappears.

An alternative is to put the structural checks inside question2() itself, so that each comparison would get them without a further call. I decide against it because question2() is a reader that also serves to show that the question is absent, as in WithoutGopTheFormKeepsItsPackageAndTheEventStaysArmed. A reader that raises failures of its own would blur what a failing line means. A separate call says plainly that the test cares about the surrounding form.

The tests in which the output arrives after start() allow a sharper check. There the form can be read while it is still untouched, so I can compare bytes and not only landmarks. expectInsertedInto() takes the earlier package, removes the inserted range after the label from the current one, and expects the remainder to equal the earlier package. This pins down that the driver inserts and does not rewrite other opcodes.

One part of the package has to differ: the length in bytes 0 to 2 of the header. In the late test with two modes, it goes from 174 to 174 + 48 = 222. expectFormAround() has already compared the new length with the real size, so the helper copies the old three bytes back before the whole-package comparison. The fourth header byte, the package type, stays part of that comparison.

The two size assertions in expectInsertedInto() guard its own iterator arithmetic. The earlier package must have the untouched size of 174, and the current one must be larger by exactly the question's size. Only then is it safe to erase from the label for that many bytes. A fatal failure inside expectFormAround() returns only from that function, so expectInsertedInto() cannot rely on it and needs its own guard. I cast the size to std::ptrdiff_t for the iterator offset, which avoids a sign conversion warning.

GopWithoutModesIsPassedOver benefits in two ways. After startup with an output that has no modes, it currently checks that the question is absent and that the event is open. Reading the form at that point and requiring 174 bytes shows that nothing else was added either. After the 800x600 output arrives, the form must be that same package plus 38 bytes. The event count and the notification count must then both be 0, as they already are when a late output fills an untouched form.

One sequence is still worth a test of its own: the first output arrives after startup and a second one follows. SecondGopChangesNothing installs its first output before start(), so the form is filled during startup there. In the late sequence, the form is filled during an installation, and the next installation must find the driver disarmed. The exported package list has to stay the same across the second installation, and the second output must report 0 queries.

In that new test, I also check the mode list that the driver keeps. The late output has one mode, so one pool block of 8 bytes is the right result, the same size that the failed-insertion test expects for a single mode. If the second output replaced the list, its two modes would probably take 16 bytes. The check with expectInsertedInto() comes after the second installation, so it covers both steps at once.

The untouched size is now needed in several tests, so the literal 174u in the test without any output becomes the shared constant kUntouchedFormSize. The checked value stays the same. The driver and the host model are not involved, since formsPackage() and the exported list already give what the helpers read. The new expectations follow from the sizes and from the disarming that these tests already establish. Should the form source ever gain or lose an opcode, the helpers need their constant adjusted, and the literal 232 in the three-mode test needs the same attention.

@@ -42,6 +42,37 @@
     }
     return options;
   }
+  // The size of the forms package before question 2 goes in.
+  static constexpr size_t kUntouchedFormSize = 174;
+  // The bytes that question 2 adds to the package: 26 of its own, 10 per option and 2 for the END
+  // that closes its scope. With one option that makes 38.
+  static size_t questionSize(size_t options) { return 26 + options * 10 + 2; }
+  // Checks the form around a question 2 with this many options: the package size, the length in the
+  // package header, the question's END and the first action behind it.
+  void expectFormAround(size_t options) {
+    std::vector<uint8_t> package = boot().formsPackage();
+    // A package of another size ends the check here, so the reads below stay inside it. A second
+    // question left behind the first shows up here as well.
+    ASSERT_EQ(package.size(), kUntouchedFormSize + questionSize(options));
+    // The package header's 24-bit length has to grow with the insertion.
+    EXPECT_EQ(package[0] | (package[1] << 8) | (package[2] << 16), static_cast<int>(package.size()));
+    size_t next = kLabelEnd + questionSize(options);
+    EXPECT_EQ(package[next - 2], EFI_IFR_END_OP);
+    EXPECT_EQ(package[next], EFI_IFR_ACTION_OP);  // the first action follows the inserted question
+  }
+  // Checks that the form is the untouched package with question 2 put in after the label, and that
+  // no other byte changed except for the length in the package header.
+  void expectInsertedInto(const std::vector<uint8_t> &untouched, size_t options) {
+    expectFormAround(options);
+    std::vector<uint8_t> package = boot().formsPackage();
+    ASSERT_EQ(untouched.size(), kUntouchedFormSize);
+    ASSERT_EQ(package.size(), untouched.size() + questionSize(options));
+    auto question = package.begin() + kLabelEnd;
+    package.erase(question, question + static_cast<std::ptrdiff_t>(questionSize(options)));
+    // The length is in bytes 0 to 2 and was checked above; the type in byte 3 must be the old one.
+    std::memcpy(package.data(), untouched.data(), 3);
+    EXPECT_EQ(package, untouched);
+  }
   static std::vector<Option> optionsOf(std::vector<std::u16string> texts) {
     std::vector<Option> options;
     for (uint32_t index = 0; index < texts.size(); ++index) options.push_back({texts[index], index});
@@ -65,13 +96,11 @@
                                       0x02, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
   EXPECT_EQ(std::vector<uint8_t>(package.begin() + kLabelEnd, package.begin() + kLabelEnd + 26), oneOf);
   // Three options of 10 bytes follow the 26-byte question, so its END is at 136 + 26 + 30 = 192
-  // and the next opcode is two bytes later.
-  size_t end = kLabelEnd + 26 + 3 * 10;
-  EXPECT_EQ(package[end], EFI_IFR_END_OP);
-  EXPECT_EQ(package[end + 2], EFI_IFR_ACTION_OP);  // the first action follows the inserted question
-  EXPECT_EQ(package.size(), 174u + 26 + 30 + 2);
-  // The package header's 24-bit length has to grow with the insertion: 174 + 26 + 30 + 2 = 232.
-  EXPECT_EQ(package[0] | (package[1] << 8) | (package[2] << 16), static_cast<int>(package.size()));
+  // and the next opcode is two bytes later. The literal sizes keep the helper's arithmetic honest:
+  // 26 + 30 + 2 = 58 and 174 + 58 = 232.
+  EXPECT_EQ(questionSize(3), 58u);
+  EXPECT_EQ(package.size(), 232u);
+  expectFormAround(3);
 }
 
 TEST_F(VideoModeTest, EqualModesGiveEqualTextsAndDifferentValues) {
@@ -95,6 +124,8 @@
   boot().foundation.installGraphicsOutput({{1280, 1024}});
   ASSERT_EQ(boot().start(), EFI_SUCCESS);
   EXPECT_EQ(question2(), optionsOf({u"1280x1024"}));
+  // The mode that could be read from the broken instance has left nothing in the form.
+  expectFormAround(1);
   // One query for mode 0 and one for the failing mode 1; the instance is not tried again.
   EXPECT_EQ(broken.queries(), 2u);
   // The mode list of the second instance is all the driver keeps.
@@ -118,7 +149,9 @@
   // The failure hits one call, so it spoils the first instance and leaves the second to succeed.
   boot().foundation.failCall(GetParam().service, EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(boot().start(), EFI_SUCCESS);
-  // No option of the first instance may remain in the form.
+  // No option of the first instance may remain in the form, neither in the question after the label
+  // nor in a second question behind it.
+  expectFormAround(1);
   EXPECT_EQ(question2(), optionsOf({u"1280x1024"}));
   EXPECT_EQ(boot().foundation.openEvents(), 0u);
   ASSERT_EQ(boot().foundation.livePoolOf("SetupPanel").size(), 1u);
@@ -137,7 +170,7 @@
 TEST_F(VideoModeTest, WithoutGopTheFormKeepsItsPackageAndTheEventStaysArmed) {
   ASSERT_EQ(boot().start(), EFI_SUCCESS);
   EXPECT_FALSE(question2());
-  EXPECT_EQ(boot().formsPackage().size(), 174u);
+  EXPECT_EQ(boot().formsPackage().size(), kUntouchedFormSize);
   // The open event and its registration are what let a graphics output installed later still reach
   // the form.
   EXPECT_EQ(boot().foundation.openEvents(), 1u);
@@ -147,9 +180,11 @@
 
 TEST_F(VideoModeTest, GopInstalledAfterStartupPopulatesTheFormAndDisarms) {
   ASSERT_EQ(boot().start(), EFI_SUCCESS);
+  std::vector<uint8_t> untouched = boot().formsPackage();
   // Installing the output signals the event, so the form is already filled when this call returns.
   boot().foundation.installGraphicsOutput({{1024, 768}, {1920, 1080}});
   EXPECT_EQ(question2(), optionsOf({u"1024x768", u"1920x1080"}));
+  expectInsertedInto(untouched, 2);
   EXPECT_EQ(boot().foundation.openEvents(), 0u);
   EXPECT_EQ(boot().foundation.protocolNotifications(), 0u);
 }
@@ -166,15 +201,37 @@
   EXPECT_EQ(later.queries(), 0u);
 }
 
+// Here the form is filled by an installation and not by start(), and the next one must find the driver disarmed.
+TEST_F(VideoModeTest, SecondGopAfterALateFirstChangesNothing) {
+  ASSERT_EQ(boot().start(), EFI_SUCCESS);
+  std::vector<uint8_t> untouched = boot().formsPackage();
+  boot().foundation.installGraphicsOutput({{1024, 768}});
+  std::vector<uint8_t> before = boot().foundation.hii().exported(boot().formHandle());
+  GraphicsOutput &later = boot().foundation.installGraphicsOutput({{640, 480}, {800, 600}});
+  EXPECT_EQ(boot().foundation.hii().exported(boot().formHandle()), before);
+  EXPECT_EQ(later.queries(), 0u);
+  EXPECT_EQ(question2(), optionsOf({u"1024x768"}));
+  expectInsertedInto(untouched, 1);
+  // The driver still keeps the list of the first output, whose single mode takes 8 bytes.
+  ASSERT_EQ(boot().foundation.livePoolOf("SetupPanel").size(), 1u);
+  EXPECT_EQ(boot().foundation.livePoolOf("SetupPanel")[0].size, 8u);
+}
+
 TEST_F(VideoModeTest, GopWithoutModesIsPassedOver) {
   boot().foundation.installGraphicsOutput({});
   ASSERT_EQ(boot().start(), EFI_SUCCESS);
   EXPECT_FALSE(question2());
+  std::vector<uint8_t> untouched = boot().formsPackage();
+  EXPECT_EQ(untouched.size(), kUntouchedFormSize);
   // An output without modes does not count as usable, so the driver keeps waiting.
   EXPECT_EQ(boot().foundation.openEvents(), 1u);
   // This installation sets off another search, which now finds an instance with a mode.
   boot().foundation.installGraphicsOutput({{800, 600}});
   EXPECT_EQ(question2(), optionsOf({u"800x600"}));
+  expectInsertedInto(untouched, 1);
+  // With the form filled, the driver stops waiting.
+  EXPECT_EQ(boot().foundation.openEvents(), 0u);
+  EXPECT_EQ(boot().foundation.protocolNotifications(), 0u);
 }
 
 }  // namespace
